When readValue handles VARNUMERIC, DECIMAL, NUMERIC and the date and time types, it spells out the same steps each time: decode the bytes, test whether anything came back, report a bad value if not, then store the result. With four copies, the next type added this way could easily drop the test and dereference an empty optional. State the rule once for these types, so that each case says only how its bytes decode and what its error says. Stored values, error texts and reported byte offsets must stay exactly as they are.

The decoders for VARNUMERIC, DECIMAL, NUMERIC and the date and time types all return an optional. varNumericText, decimalText and numericText give an optional QString, and dateTimeValue gives an optional QDateTime. In each case readValue keeps the optional in a local, tests it, calls badValue with a fixed text if it is empty, and otherwise assigns the dereferenced value to out. Those steps are written out four times, and only the decoder call and the message differ between the copies.

Nothing is wrong in the results today. The weakness is that the safety of `out = *text` depends on each copy carrying its own test just above it. A new case pasted from an old one without that test would still compile, and dereferencing an empty optional is undefined behaviour rather than an error the user can read. The repetition also hides the only two things that matter in each case, and it forces DECIMAL, NUMERIC and the date cases into braces just to scope a local.

I put the rule into a small member template, checkedValue, directly after badValue. It takes the optional by value, the offset, the column and the reason, calls badValue when the optional is empty, and otherwise returns the contained value. It has to be a template because the exact numbers carry a QString and the dates a QDateTime. Returning T instead of a QVariant leaves the conversion where it is now, at the assignment to out, so the variant holds the same type as before. I also include `<optional>`, because this file now names std::optional itself and should not rely on another header for it.

I considered three other ways. Making the decoders throw would remove the test altogether, but they are pure functions shared with the writer and the tests, and they know neither the column nor the offset. A lambda inside readValue could capture at and c and shorten the calls a little, but it would add yet another piece to a function that already handles many types. Folding DECIMAL and NUMERIC into one case would only replace the repeated test with a choice of decoder and message. A member beside badValue keeps both halves of the error path together.

The offset needs care. By the time a decoder has run, m_in.take has already moved the position past the value, so the helper must not ask m_in where it is. The caller therefore passes at explicitly, and badValue receives the same offset as now. For VARNUMERIC the take call stays nested in the decoder's argument, so the decoder has finished with that pointer before checkedValue begins, and the helper reads nothing from the source.

As an example, take a DECIMAL column named Price whose 16 bytes hold the magnitude 1212 at scale 2 with a positive sign. decimalText returns "12.12", and out becomes that QString under both the present lines and the new ones. If the scale byte is 29, which is above the limit of 28, decimalText returns nullopt. The present lines then call badValue, which passes "column 'Price': not a valid DECIMAL" to failAt. The new lines reach the same badValue call with the same arguments through checkedValue. Since badValue does not return, out is not assigned in either version.

The VARIANT case that follows NUMERIC has the same shape, but I leave it alone. Its message probably includes the type code taken from the value, which still has to be checked. Passing such a text to the helper would mean formatting it for every valid value as well. The four reasons I do pass are plain QStringLiteral constants, which need no allocation, so building them on the successful path costs next to nothing per row.

No caller has to change, since readAdtg keeps its signature and its errors. A test should pin one valid and one invalid value for each of the four sites: the stored text or date-time for the valid one, and the full message with its byte offset for the invalid one. The offset check matters most for VARNUMERIC, where a length byte comes before the value, so an offset taken too late would show up there.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tunelix::rowset {
 
@@ -204,6 +205,15 @@
     [[noreturn]] void badValue(qint64 at, const ColumnDecl &c, const QString &why) const
     {
         m_in.failAt(at, QStringLiteral("column '%1': %2").arg(c.name, why));
+    }
+    // The value a decoder made of the bytes at `at`, or badValue() when it refused them. The
+    // offset is the caller's, because m_in has already moved past the value.
+    template <typename T>
+    T checkedValue(std::optional<T> value, qint64 at, const ColumnDecl &c, const QString &why) const
+    {
+        if (!value)
+            badValue(at, c, why);
+        return std::move(*value);
     }
 
     ByteSource m_in;
@@ -727,10 +737,8 @@
         // column's maxLength, which finishColumns has already bounded.
         if (n < 3 || n > c.maxLength)
             badValue(at, c, QStringLiteral("a VARNUMERIC of %1 bytes in a column of %2").arg(n).arg(c.maxLength));
-        const auto text = varNumericText(m_in.take(n, "value"), n);
-        if (!text)
-            badValue(at, c, QStringLiteral("not a valid VARNUMERIC"));
-        out = *text;
+        out = checkedValue(
+            varNumericText(m_in.take(n, "value"), n), at, c, QStringLiteral("not a valid VARNUMERIC"));
         return;
     }
     const uchar *p = m_in.take(fixedSize(c.dbType), "value");
@@ -779,20 +787,12 @@
     case TypeCy:
         out = currencyText(qFromLittleEndian<qint64>(p));
         return;
-    case TypeDecimal: {
-        const auto text = decimalText(p);
-        if (!text)
-            badValue(at, c, QStringLiteral("not a valid DECIMAL"));
-        out = *text;
-        return;
-    }
-    case TypeNumeric: {
-        const auto text = numericText(p);
-        if (!text)
-            badValue(at, c, QStringLiteral("not a valid NUMERIC"));
-        out = *text;
-        return;
-    }
+    case TypeDecimal:
+        out = checkedValue(decimalText(p), at, c, QStringLiteral("not a valid DECIMAL"));
+        return;
+    case TypeNumeric:
+        out = checkedValue(numericText(p), at, c, QStringLiteral("not a valid NUMERIC"));
+        return;
     case TypeVariant: {
         const auto text = variantValue(p);
         if (!text)
@@ -816,13 +816,9 @@
     case TypeDbDate:
     case TypeDbTime:
     case TypeDbTimestamp:
-    case TypeFiletime: {
-        const auto dt = dateTimeValue(c.dbType, p);
-        if (!dt)
-            badValue(at, c, QStringLiteral("not a valid date or time"));
-        out = *dt;
-        return;
-    }
+    case TypeFiletime:
+        out = checkedValue(dateTimeValue(c.dbType, p), at, c, QStringLiteral("not a valid date or time"));
+        return;
     default:
         break;
     }
